The digest tests check digestOf only on whole buffers, but the header promises that DigestStream gives the same digest when the bytes arrive in pieces of a multiple of 32 bytes, with any remainder last. Pin that promise down for small pieces, so that a break is caught directly.

EveryByteAndTheLengthCount takes a digest of each buffer with digestOf in one call and compares later digests against it. DigestStream does not appear there. Its contract in the stand-in's header is that adding consecutive pieces gives the digest of the whole, provided every piece but the last is a multiple of 32 bytes. The upload operations probably rely on this when they read large arrays, so a fault would at best show up as a received array that does not match, far from its cause.

I put the check in this test because it already has patterned buffers of awkward lengths and the reference digest for each. A small helper, streamedDigest, feeds the first `size` bytes to a DigestStream in equal pieces and lets the last piece take what remains. I compare the result with digestOf and not with fixed digest values, since the header promises the equality and not any particular number. Piece sizes of 32 and 64 bytes are the smallest ones that respect the multiple-of-32 rule, and 64 also puts two 32-byte steps into one add.

The present lengths stop at 71, which 64-byte pieces split only into 64 and 7. I add 135, so that 64-byte pieces give 64, 64 and 7, and 32-byte pieces give four whole pieces and then 7. At length 135 the other checks in the loop run as well, and the comment above the test has to mention the longer buffer and the pieces.

The edge cases sit in the helper's loop condition, `size - at > piece`. For length 64 in 32-byte pieces it adds 32 and then 32, so the last piece is whole and no empty piece follows. For length 33 it adds 32 and then 1. For length 0 it makes a single add of zero bytes, which must still agree with digestOf over zero bytes. I do not test pieces that break the multiple-of-32 rule, because the header promises nothing for them. A failure message should name both the length and the piece size.

@@ -46,6 +46,16 @@
                  v.coarse_bins_inside, v.value_bins_bounded})
     s += f ? '1' : '0';
   return s;
+}
+
+// The digest of the first `size` bytes, added to a DigestStream in pieces of `piece` bytes. The last
+// piece takes what remains: 1 to `piece` bytes, or none when `size` is 0.
+std::uint64_t streamedDigest(const std::vector<unsigned char>& bytes, std::size_t size, std::size_t piece) {
+  stand_in::DigestStream stream;
+  std::size_t at = 0;
+  for (; size - at > piece; at += piece) stream.add(bytes.data() + at, piece);
+  stream.add(bytes.data() + at, size - at);
+  return stream.result();
 }
 
 class StandIn : public testing::Test {
@@ -105,14 +115,19 @@
   EXPECT_TRUE(rec().cells.holds(sent) && !rec().cells.holds(sent.data(), 1));
 }
 
-// Lengths around the 8- and 32-byte steps; a change of any single byte, or
-// one byte more or less, gives another digest.
+// Lengths around the 8- and 32-byte steps, and one of several 64-byte pieces;
+// a change of any single byte, or one byte more or less, gives another
+// digest, and adding the bytes in pieces gives the same one.
 TEST(StandInDigest, EveryByteAndTheLengthCount) {
-  for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 71u}) {
+  for (const std::size_t size : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 71u, 135u}) {
     // One byte past `size` is allocated so that the size + 1 digest reads valid memory.
     std::vector<unsigned char> bytes(size + 1);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
     const std::uint64_t digest = stand_in::digestOf(bytes.data(), size);
+    // Every piece but the last must be a multiple of 32 bytes; 135 bytes make 64 + 64 + 7.
+    for (const std::size_t piece : {32u, 64u}) {
+      EXPECT_EQ(streamedDigest(bytes, size, piece), digest) << size << " in pieces of " << piece;
+    }
     // A copy at another address gives the same digest, so the digest depends only on content and
     // length.
     EXPECT_EQ(stand_in::digestOf(std::vector<unsigned char>(bytes).data(), size), digest);
